The tests for the today page's day rules mostly use entries and days that have everything at once, so mistakes on simpler days could go unnoticed. Please also cover:

- a double lesson in the first period
- accent colours of entries that have no subject or special period at all
- each margin mark standing alone, including partly finished material
- the choice of markable entries when a special period has a library lesson, when an entry has both a subject and a library lesson, and when a day offers nothing
- checklists with no rows, with piles that have no open items, and with materials from different entries

Existing checks stay as they are.

The present checks lean towards rich inputs, in which several features of an entry appear together. That shows the features can coexist, but it says little about whether they are independent. A teacher's ordinary day is usually plainer: one lesson with homework and no material, or a checklist with a single pile. I want cases for those days, and they should pin down what the functions already promise without asking for any new behaviour.

The margin marks show the problem most clearly. The entry `marked` expects homework, a redo mark and material with 0 of 2 open, all in one comparison. A version of `marginMarksOf` that always reports 0 as the open count whenever there is material would satisfy that expectation. So would one that sets `redo` whenever there is homework text, because both are true there. The check after it looks only at `homework` for a blank text, so it does not separate the marks either.

I therefore add three entries that each carry one mark. With three materials of which one is open, the result has to be `materialOpen` 1 and `materialTotal` 3, with `homework` and `redo` false. An entry with only homework text has to give `homework` true and an empty `materialOpen`, and an entry with only `nichtFertig` has to give `redo` alone. I compare the whole `MarginMarks` value each time, because a mark that appears uninvited is exactly the error I want to catch. I spell out all four members so that the expected value can be read without knowing the defaults.

For the accent colour, the loop assigns `e.special = special` in every round, even when `c.special` holds no colour. It thereby tests a row without colour, but not a missing row. Those are different paths: the `subject` and `special` fields of `WeekEntry` are optionals, and careless access to an absent row is a typical mistake. I build a second entry in the same loop that receives the subject and the special period only when the case gives them a colour. For the case in which only 0xFF778899 is given, the present entry still has a special period row, while the new one has neither row and must still yield the colour 0x77, 0x88, 0x99.

I prefer this to more rows in the case table. The expected colour is the same whether a row lacks its colour or is missing, so the table can serve both forms and the order of precedence is written down once. Extra rows would need a further flag to say which form they mean. The failure message of the second check begins with "row absent", so that a failing colour can be traced to the right form.

For `periodLabel`, the double lesson checked now starts at period 2 and gives "3–4". The start of the day is the natural boundary of a count from zero, so I add period 0 with a span of 2, which must read "1–2". One more line is enough here, since the function only has to turn two numbers into a label.

For `markable`, the present result has two offered entries, one recognised by its subject and one by its lesson id. Two combinations are open. A special period that also carries a library lesson must stay out, because the declared rule demands no special period first and only then a subject or a library lesson. An entry with both a subject and a lesson id must be offered once, which a version that collects the two groups separately would get wrong. I pass both in one call and expect a single entry with the lesson id "st2". After that I check a day whose entries all fall outside the rule, and a day without entries, since both should lead to an empty list.

In the checklist test, the expected names are "Erstellen", "Kopieren", "Besorgen" and "Einpacken", so every pile has an open item that can bear its name. Nothing shows what happens when a pile has only done items. Take an open "glue" and an open "paper" to buy, and between them a done "poster" of the kind "erstellen". The list must start with "Besorgen" at "glue", continue with "paper" without a name, and end with "poster" without a name. The word "Erstellen" must not appear, since no open item stands under it.

The same day lets me check that a row keeps its `WeekEntry`. I give "glue" and "poster" to one entry and "paper" to another, and look at `fachId` in all three resulting rows. The order changes on the way, so a mix-up between material and entry would show. This matters because the page's model probably takes the accent and the further details of a checklist row from that entry.

Two smaller checklists complete this. One has a single done item and must carry no pile name at all. The other has a single open item of the unknown kind "basteln". The present expectation shows "odd" only behind "pack", where it has no name of its own, so the name "Einpacken" on an unknown kind is not yet checked. I leave out a list with several done items, because the declaration only says that they come last and does not settle their order among themselves.

To keep these expectations short, I add a helper that writes each row as the pile name, a bar and the material's id. Two parallel lists work for one large example, but for lists of one to three rows a combined text shows name and item together, and a failure then names the affected row. The existing expectations keep their form. What I expect throughout follows from the declared rules and the checks already present, so none of it should call for a change in the program.

@@ -22,12 +22,20 @@
     return m;
 }
 
+// The checklist as one text per row, "pile|id"; a row without a pile's name starts with the bar.
+QStringList rowTexts(const QList<todayDay::ChecklistRow>& rows) {
+    QStringList texts;
+    for (const auto& row : rows) texts << u"%1|%2"_s.arg(row.pile, row.item.material.id);
+    return texts;
+}
+
 }  // namespace
 
 TEST(TodayDayRulesTest, PeriodLabelsAndAccents) {
     EXPECT_EQ(todayDay::periodLabel({.period = 0, .span = 1, .entries = {}}), u"1"_s);
     // Periods count from zero: period 2 with a span of 2 covers the third and fourth.
     EXPECT_EQ(todayDay::periodLabel({.period = 2, .span = 2, .entries = {}}), u"3–4"_s);
+    EXPECT_EQ(todayDay::periodLabel({.period = 0, .span = 2, .entries = {}}), u"1–2"_s);
 
     const PlannerColors colors;
     struct Case {
@@ -52,6 +60,13 @@
         e.special = special;
         e.item.color = c.own;
         EXPECT_EQ(todayDay::accentOf(e, colors), c.expected) << c.expected.name().toStdString();
+
+        // A subject or special period that is missing altogether counts like one without colour.
+        WeekEntry bare;
+        if (c.subject) bare.subject = subject;
+        if (c.special) bare.special = special;
+        bare.item.color = c.own;
+        EXPECT_EQ(todayDay::accentOf(bare, colors), c.expected) << "row absent, " << c.expected.name().toStdString();
     }
 }
 
@@ -70,6 +85,17 @@
     blankHomework.item.hausaufgabeText = u"   "_s;
     EXPECT_FALSE(todayDay::marginMarksOf(blankHomework).homework);
 
+    // Each mark alone: none of them brings another one along.
+    WeekEntry partlyDone = plain;
+    partlyDone.material = {material(u"a"_s, std::nullopt, true), material(u"b"_s, u"besorgen"_s), material(u"c"_s, std::nullopt, true)};
+    EXPECT_EQ(todayDay::marginMarksOf(partlyDone), (todayDay::MarginMarks{.homework = false, .materialOpen = 1, .materialTotal = 3, .redo = false}));
+    WeekEntry homeworkOnly = plain;
+    homeworkOnly.item.hausaufgabeText = u"AH S. 5"_s;
+    EXPECT_EQ(todayDay::marginMarksOf(homeworkOnly), (todayDay::MarginMarks{.homework = true, .materialOpen = std::nullopt, .materialTotal = 0, .redo = false}));
+    WeekEntry redoOnly = plain;
+    redoOnly.item.nichtFertig = true;
+    EXPECT_EQ(todayDay::marginMarksOf(redoOnly), (todayDay::MarginMarks{.homework = false, .materialOpen = std::nullopt, .materialTotal = 0, .redo = true}));
+
     WeekEntry special = plain;
     special.item.sonderstundeId = u"ag"_s;
     WeekEntry freeText;
@@ -82,6 +108,20 @@
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered.at(0).item.fachId, u"mathe"_s);
     EXPECT_EQ(offered.at(1).item.stundeId, u"st1"_s);
+
+    // A library lesson does not bring a special period back in, and an entry with both a subject
+    // and a library lesson is offered once.
+    WeekEntry specialLibrary = library;
+    specialLibrary.item.sonderstundeId = u"ag"_s;
+    WeekEntry both = plain;
+    both.item.stundeId = u"st2"_s;
+    const auto once = todayDay::markable({specialLibrary, both});
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_EQ(once.at(0).item.stundeId, u"st2"_s);
+
+    // A day can have nothing to offer, with entries or without.
+    EXPECT_TRUE(todayDay::markable({special, freeText, specialLibrary}).isEmpty());
+    EXPECT_TRUE(todayDay::markable({}).isEmpty());
 }
 
 // Open items by pile in pile order (an unknown or missing kind is packed), done items last.
@@ -102,3 +142,28 @@
     // none, nor does the done item.
     EXPECT_EQ(piles, (QStringList{u"Erstellen"_s, u"Kopieren"_s, u"Besorgen"_s, u"Einpacken"_s, QString(), QString()}));
 }
+
+// A pile without open items shows no name, and each row keeps the entry its material came with.
+TEST(TodayDayRulesTest, ChecklistWithoutOpenItemsInAPile) {
+    EXPECT_TRUE(todayDay::checklist({}).isEmpty());
+
+    WeekEntry mathe;
+    mathe.item.fachId = u"mathe"_s;
+    WeekEntry deutsch;
+    deutsch.item.fachId = u"deutsch"_s;
+    // The only item to make is done, so the list starts with the things to buy.
+    const QList<DayMaterial> day = {{material(u"glue"_s, u"besorgen"_s), mathe},
+                                    {material(u"poster"_s, u"erstellen"_s, true), mathe},
+                                    {material(u"paper"_s, u"besorgen"_s), deutsch}};
+    const auto rows = todayDay::checklist(day);
+    ASSERT_EQ(rowTexts(rows), (QStringList{u"Besorgen|glue"_s, u"|paper"_s, u"|poster"_s}));
+    EXPECT_EQ(rows.at(0).item.entry.item.fachId, u"mathe"_s);
+    EXPECT_EQ(rows.at(1).item.entry.item.fachId, u"deutsch"_s);
+    EXPECT_EQ(rows.at(2).item.entry.item.fachId, u"mathe"_s);
+
+    const QList<DayMaterial> allDone = {{material(u"poster"_s, u"erstellen"_s, true), mathe}};
+    EXPECT_EQ(rowTexts(todayDay::checklist(allDone)), (QStringList{u"|poster"_s}));
+    // An unknown kind on its own still stands under the packing pile's name.
+    const QList<DayMaterial> unknownKind = {{material(u"odd"_s, u"basteln"_s), mathe}};
+    EXPECT_EQ(rowTexts(todayDay::checklist(unknownKind)), (QStringList{u"Einpacken|odd"_s}));
+}
